The mask field of the file search dialog takes one mask per search. Someone who wants JPEG and BMP pictures from the same folder tree has to search twice, and the second search replaces the first result. Typing "*.jpg;*.bmp" does not help, because the semicolon is taken as part of the file name. The field should accept several masks separated by semicolons and list the matching files of one search together, each file once. A field without a semicolon should search as it does today. The field's status text should mention the semicolon.

Button1Click hands the text of Edit1 and the text of Edit2 straight to FindFiles, and the callback joins folder and name into gefunden_. FindFiles takes exactly one mask. In that mask only '*' and '?' are special, and every other character stands for itself, so a semicolon is compared literally with the file name.

That makes the obvious input useless. With "*.jpg;*.bmp" in Edit2, a folder "/a/" that holds "x.jpg", "y.bmp" and "z.txt" yields nothing, because only a name such as "x.jpg;y.bmp" could match. The user then gets an empty list. Searching twice is no real substitute, since gefunden_ is emptied at the start of each search.

The need can be met in this file, because FindFiles already reports each name through a callback and WildcardMask is a public class with a matches method. I split the field text into masks first and decide afterwards how to call the search. The semicolon is the natural separator: the program's file chooser filters already use it between patterns, as in "*.jpg;*.bmp".

The simplest approach would be to call FindFiles once per mask. I reject it for two reasons. The folder tree would be walked as many times as there are masks, and a file that matches two masks, such as "x.jpg" under "*.jpg;x.*", would appear twice unless I also kept a set of names already seen. The list would also be grouped by mask instead of following the folders.

Instead, several masks lead to one walk with the mask "*", which takes every name, and a filter in the callback passes a name on when at least one WildcardMask matches it. Each file is reported once by the walk, so it can enter gefunden_ only once, and the order is the order of the walk. For the example above, "/a/x.jpg" and "/a/y.bmp" are now listed and "z.txt" is skipped. The filter returns true for a skipped name, because false would end the whole search.

A single mask keeps its direct call to FindFiles. If the field contains no semicolon, splitMasks returns the text unchanged, including any blanks and including an empty text, which FindFiles treats as "*.*". For "*.jpg" the call therefore receives the same folder and the same mask as before, and the result is the same. This also leaves alone a mask that deliberately begins or ends with a blank.

Once there is a semicolon, blanks around each part are dropped, because people tend to type "*.jpg; *.bmp" and a mask with a leading blank would miss every ordinary BMP file. Empty parts are dropped too, so "*.jpg;" is just "*.jpg" and goes through the direct call. If nothing is left, as with a lone ";", I treat the field as empty and pass one empty mask on. That lists every file, which matches what an empty field does, and it avoids a special error text.

There is one change for existing input: a mask can no longer contain a literal semicolon. Whoever looks for a file name with a semicolon in it can write '?' in that position, since '?' stands for exactly one character. I consider this acceptable, and I note it at the separator constant so that the next reader does not have to work it out. Splitting the UTF-8 text at that byte is safe, because a semicolon byte never occurs inside a multi-byte character.

Splitting the field and building the WildcardMask objects both allocate memory. Both happen inside the existing try block, so a std::bad_alloc there is handled like one during the search: the list shows whatever was found so far. The callback that fills gefunden_ keeps its body and still joins the folder and the name as they come, so the names stay in the bytes the file system gives, and the conversion to QString still happens only afterwards for the list lines.

The user also has to learn about the semicolon. The hint of Edit2 consists of a short part, shown as the tooltip, and a long part, shown as status text. I extend only the long part with the remark that several masks are separated by ";", and I leave the tooltip text as it is, because it is meant to be brief. The opening comment of the file speaks of a single mask, so it needs the plural as well.

The helpers are free functions in an unnamed namespace, since they need nothing from the dialog, and the class declaration can stay untouched. findWithMasks takes the same FoundFile callback type that FindFiles takes, so the call in Button1Click keeps its shape. The direct use of WildcardMask calls for including its header, and std::any_of calls for the algorithm header.

A test should build a small folder tree, set Edit1 and Edit2, call Button1Click and compare gefunden(). It should pin down that "*.jpg;*.bmp" finds both kinds and leaves out "z.txt", that "*.jpg;x.*" lists "x.jpg" once, and that "*.jpg; *.bmp;" gives the same names as "*.jpg;*.bmp". A lone ";" should give the same names as an empty field. A case with files in a subfolder is worth having too, because it shows that a name the filter skips does not stop the walk. The plain "*.jpg" case belongs next to these, as proof that a single mask still behaves as before. Comparing sorted names is safer for such tests, because the search lists entries in the order the folder gives them.

@@ -1,5 +1,5 @@
 /*
- * Runs a file search from a start folder and a mask and leaves the picked name in
+ * Runs a file search from a start folder and one or more masks and leaves the picked name in
  * shell::SelectedFile. Button1Click collects the names in gefunden_ and then builds the list from
  * them, so a row number leads back to the name as it was found. Ok stores the name of the selected
  * row, and Abbruch clears SelectedFile.
@@ -7,6 +7,7 @@
 #include "filetools/window/tform1.h"
 
 #include "filetools/file_search.h"
+#include "filetools/wildcard_mask.h"
 #include "filetools/window/name_edit.h"
 #include "platform/ui/hints.h"
 #include "platform/ui/screen_cursor.h"
@@ -22,9 +23,77 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bildax::filetools {
+
+namespace {
+
+// Separates the masks in the mask field: "*.jpg;*.bmp". A name with a ';' in it can still be found
+// with '?' in that place.
+constexpr char kMaskenTrenner = ';';
+
+std::string_view trimBlanks(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// The masks of the field, at least one. A field without a separator is one mask exactly as typed;
+// otherwise the blanks around each mask and the empty parts are dropped. A field of separators
+// alone counts as an empty one.
+std::vector<std::string> splitMasks(const std::string& field) {
+    if (field.find(kMaskenTrenner) == std::string::npos) {
+        return {field};
+    }
+    std::vector<std::string> masks;
+    std::string_view rest = field;
+    while (true) {
+        const std::size_t end = rest.find(kMaskenTrenner);
+        const std::string_view part = trimBlanks(rest.substr(0, end));
+        if (!part.empty()) {
+            masks.emplace_back(part);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    if (masks.empty()) {
+        masks.emplace_back();
+    }
+    return masks;
+}
+
+// Several masks share one walk over all names instead of one walk each, so a file that matches
+// two of them is still found once.
+void findWithMasks(const std::string& folder, const std::vector<std::string>& masks,
+                   const FoundFile& found) {
+    if (masks.size() == 1) {
+        FindFiles(folder, masks.front(), found);
+        return;
+    }
+    std::vector<WildcardMask> filter;
+    filter.reserve(masks.size());
+    for (const std::string& mask : masks) {
+        filter.emplace_back(mask);
+    }
+    FindFiles(folder, "*", [&filter, &found](const std::string& in, std::string_view name) {
+        const bool wanted = std::any_of(filter.begin(), filter.end(), [name](const auto& mask) {
+            return mask.matches(name);
+        });
+        // A skipped name must not end the search.
+        return wanted ? found(in, name) : true;
+    });
+}
+
+} // namespace
 
 TForm1::TForm1(shell::TSDIAppForm& form) : ui::ProgramDialog(&form) {
     setObjectName(QStringLiteral("Form1"));
@@ -46,7 +115,8 @@
 
     Edit2 = new QLineEdit(QStringLiteral("*.jpg"), this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    ui::setHint(*Edit2, QStringLiteral("Filtermaske z.B. *.jpg|Filtermaske z.B. *.jpg"));
+    ui::setHint(*Edit2, QStringLiteral("Filtermaske z.B. *.jpg|Filtermaske z.B. *.jpg, mehrere "
+                                       "Masken mit ; getrennt"));
     Label2 = new QLabel(QStringLiteral("&Filtermaske"), this);
     Label2->setBuddy(Edit2);
 
@@ -104,13 +174,13 @@
     gefunden_.clear();
     ListBox1->setUpdatesEnabled(false);
     try {
-        FindFiles(Edit1->text().toStdString(), Edit2->text().toStdString(),
-                  [this](const std::string& folder, std::string_view name) { // AddFoundFile
-                      // The two parts are joined as they come, so the folder has to bring its
-                      // closing '/': "/a/" and "x.jpg" give "/a/x.jpg".
-                      gefunden_.push_back(folder + std::string(name));
-                      return true;
-                  });
+        findWithMasks(Edit1->text().toStdString(), splitMasks(Edit2->text().toStdString()),
+                      [this](const std::string& folder, std::string_view name) { // AddFoundFile
+                          // The two parts are joined as they come, so the folder has to bring its
+                          // closing '/': "/a/" and "x.jpg" give "/a/x.jpg".
+                          gefunden_.push_back(folder + std::string(name));
+                          return true;
+                      });
     } catch (const std::bad_alloc&) {
         // The list holds as many lines as memory takes; the search ends
         // there with the lines found so far.
